The press table checks what a click on a given screen asks for, but it asks the free function and not the `ScreenFlow` that keeps the open screen. The round trip through a flow visits `Form12` alone, and closing is checked on all five screens without a flow. A flow that lost track of another cut screen, or moved on a press that does nothing, could go unnoticed. We want the flow held to the same expectations on the menu and all four cut screens, for presses and for closing, and also before it is started.

`ReactsAsTheScreenSays` takes a screen name and a control name and passes them to `ReactionToPress`. That function is stateless: it is handed the screen and returns a step and perhaps a target. The front ends presumably work through `ScreenFlow`, which remembers the open screen and has to move, stay or become empty after each reaction. The table says nothing about that second half, although its rows already hold what is needed to check it.

The state is exercised by a round trip, but that trip presses `KAREDIS`, runs `KOD` on `Form12` and returns with `ANAMENU`. `Form4`, `Form8` and `Form11` do not occur in it. It also makes no press that should do nothing while a screen is open. If a flow cleared its current screen on `Step::Nothing`, this walk would still pass, because each press in it before the end either switches or runs the generation.

Closing has the same shape. The loop over the five screen names asks `ReactionToClose` for a step and stops there. It shows that the decision is `EndProgram` on each screen, but not that a flow standing on that screen ends up with no open screen.

The cheapest way to close the gap is to reuse the press table. A second `TEST_P` on `PressTest` runs for each existing row, so a row added later is checked both ways without further work. I prefer this to a separate list of flow scenarios, which would repeat the same screens, controls and steps and could drift away from the first table.

To run a row through a flow, the flow must first be standing on the row's screen. `ScreenFlow` offers no way to set the open screen, and rightly so, which means the test has to get there as a user does: start, then press the menu button that opens the screen. I put the four button and screen pairs in a small array, `kMenuButtons`, and let a helper, `FlowAt`, do the walking. For `Form1` no pair matches, so the flow simply stays on the menu. The helper checks that it arrived, so a wrong starting point shows up as its own failure and does not confuse the later one. An unknown screen name fails there too.

The pairs do repeat four rows of the press table. I considered deriving them by asking `ReactionToPress` which button leads where, but then the helper would trust the code under test to choose the route. Written out, the pairs are an independent expectation, and the round trip can use them as well.

What the new check expects follows from the step. After `EndProgram` nothing is open. After `SwitchTo` the open screen is the row's target, and in the remaining two cases it is still the row's own screen. Take the row `Form4`, `Picture1`, `Nothing`. Today it yields one comparison of the step and one that the target is null. With the new test, a flow is also started, `ICCAP` is pressed to reach `Form4`, `Picture1` is pressed, and the open screen must still be named `Form4`. For the row `Form8`, `ANAMENU`, the flow has to finish on `Form1`.

I compare names, not addresses, and read them through `OpenName`, which gives an empty view when no screen is open. Dereferencing `Current()` directly would crash the test program in exactly the case where a flow has wrongly lost its screen, whereas an empty name gives a readable failure. The one address comparison in the round trip, against `&MenuDescription()`, stays, since it makes a point about the shared menu object.

The round trip becomes a loop over the four pairs within one flow. This differs from the per-row check, which starts afresh each time: here the flow returns to the menu and leaves it again, so state left over from an earlier screen would show. Inside the loop I also press `Command1` on the cut screen. That name ends the program on the menu, so it is the most telling press to get wrong, and it must give `Nothing` and leave the screen open. The table has that press for `Form12` alone, so I add rows for `Form4`, `Form11` and `Form8`, along with `ICCAP` on `Form4`, the button that opened it.

The state before `Start` deserves its own short test. The class documents that no screen is open then, and its only data member is the pointer to the current screen, so an unstarted flow is in the same state as an ended one, where a press already has to give `Nothing`. I therefore expect `Nothing` from both `Press` and `Closed`, with `Current()` still null. I leave out starting a second time after the end, because the class promises nothing about it and a test should not invent that promise.

No existing expectation gets weaker. The `Form12` walk is now one pass of the loop with the same steps, and the stateless closing check stays beside the new one. `SCOPED_TRACE` names the menu button inside the loop, and the closing checks carry the screen name, so a failure can be traced to its screen. Only the tests change, and all the new expectations rest on behaviour that the class describes or the table already asserts.

@@ -32,6 +32,31 @@
   return MenuDescription();
 }
 
+// A menu button and the cut screen it opens.
+struct MenuButton {
+  std::string_view control;
+  std::string_view screen;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"ICCAP", "Form4"}, {"DISCAP", "Form11"}, {"DORTGENHAVZ", "Form8"}, {"KAREDIS", "Form12"}};
+
+// The name of the flow's open screen; empty when none is open.
+std::string_view OpenName(const ScreenFlow& flow) {
+  return flow.Current() != nullptr ? flow.Current()->name : std::string_view();
+}
+
+// A started flow with the named screen open, reached from the menu by its button.
+ScreenFlow FlowAt(std::string_view name) {
+  ScreenFlow flow;
+  flow.Start();
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.screen == name) flow.Press(button.control);
+  }
+  EXPECT_EQ(OpenName(flow), name);
+  return flow;
+}
+
 class PressTest : public testing::TestWithParam<PressCase> {};
 
 // The target must be null exactly when the case names none, and otherwise must be the named
@@ -45,6 +70,19 @@
   } else {
     ASSERT_NE(reaction.target, nullptr);
     EXPECT_EQ(reaction.target->name, c.target);
+  }
+}
+
+// The same press on a flow that has the screen open: a switch opens the target, the end leaves no
+// screen, and any other step keeps the screen open.
+TEST_P(PressTest, MovesTheFlowAsTheStepSays) {
+  const PressCase& c = GetParam();
+  ScreenFlow flow = FlowAt(c.screen);
+  EXPECT_EQ(flow.Press(c.control).step, c.step);
+  if (c.step == Step::EndProgram) {
+    EXPECT_EQ(flow.Current(), nullptr);
+  } else {
+    EXPECT_EQ(OpenName(flow), c.step == Step::SwitchTo ? c.target : c.screen);
   }
 }
 
@@ -64,12 +102,18 @@
         PressCase{"Form4", "ANAMENU", Step::SwitchTo, "Form1"}, PressCase{"Form11", "ANAMENU", Step::SwitchTo, "Form1"},
         PressCase{"Form8", "ANAMENU", Step::SwitchTo, "Form1"}, PressCase{"Form12", "ANAMENU", Step::SwitchTo, "Form1"},
         PressCase{"Form4", "Picture1", Step::Nothing, ""}, PressCase{"Form8", "Text1", Step::Nothing, ""},
-        PressCase{"Form12", "Command1", Step::Nothing, ""}, PressCase{"Form11", "ICCAP", Step::Nothing, ""}));
+        PressCase{"Form12", "Command1", Step::Nothing, ""}, PressCase{"Form11", "ICCAP", Step::Nothing, ""},
+        PressCase{"Form4", "Command1", Step::Nothing, ""}, PressCase{"Form11", "Command1", Step::Nothing, ""},
+        PressCase{"Form8", "Command1", Step::Nothing, ""}, PressCase{"Form4", "ICCAP", Step::Nothing, ""}));
 
 // Closing ends the program on every screen, the menu included.
 TEST(ScreenFlowTest, ClosingAnyScreenEndsTheProgram) {
-  for (const char* name : {"Form1", "Form4", "Form11", "Form8", "Form12"})
+  for (const char* name : {"Form1", "Form4", "Form11", "Form8", "Form12"}) {
     EXPECT_EQ(ReactionToClose(ByName(name)).step, Step::EndProgram) << name;
+    ScreenFlow flow = FlowAt(name);
+    EXPECT_EQ(flow.Closed().step, Step::EndProgram) << name;
+    EXPECT_EQ(flow.Current(), nullptr) << name;
+  }
 }
 
 // ScreenFlow holds the open screen: null before Start and after the end. SwitchTo moves it and
@@ -81,17 +125,31 @@
   EXPECT_EQ(flow.Start().name, "Form1");
   EXPECT_EQ(flow.Current()->name, "Form1");
 
-  EXPECT_EQ(flow.Press("KAREDIS").step, Step::SwitchTo);
-  EXPECT_EQ(flow.Current()->name, "Form12");
-  EXPECT_EQ(flow.Press("KOD").step, Step::RunGeneration);
-  EXPECT_EQ(flow.Current()->name, "Form12");
-  EXPECT_EQ(flow.Press("ANAMENU").target, &MenuDescription());
-  EXPECT_EQ(flow.Current()->name, "Form1");
+  // One flow visits the cut screens in turn; Command1 ends the program only from the menu.
+  for (const MenuButton& button : kMenuButtons) {
+    SCOPED_TRACE(button.control);
+    EXPECT_EQ(flow.Press(button.control).step, Step::SwitchTo);
+    EXPECT_EQ(OpenName(flow), button.screen);
+    EXPECT_EQ(flow.Press("KOD").step, Step::RunGeneration);
+    EXPECT_EQ(OpenName(flow), button.screen);
+    EXPECT_EQ(flow.Press("Command1").step, Step::Nothing);
+    EXPECT_EQ(OpenName(flow), button.screen);
+    EXPECT_EQ(flow.Press("ANAMENU").target, &MenuDescription());
+    EXPECT_EQ(OpenName(flow), "Form1");
+  }
 
   EXPECT_EQ(flow.Press("Command1").step, Step::EndProgram);
   EXPECT_EQ(flow.Current(), nullptr);
   // Once the program has ended nothing reacts any more.
   EXPECT_EQ(flow.Press("ICCAP").step, Step::Nothing);
+}
+
+// Before Start no screen is open, so neither a press nor a closing asks for anything.
+TEST(ScreenFlowTest, NothingReactsBeforeStart) {
+  ScreenFlow flow;
+  EXPECT_EQ(flow.Press("ICCAP").step, Step::Nothing);
+  EXPECT_EQ(flow.Closed().step, Step::Nothing);
+  EXPECT_EQ(flow.Current(), nullptr);
 }
 
 // Closing a cut screen ends the program. The second Closed finds no open screen and gives Nothing.
